The tests of the PPG switches compare the returned result and the requests that were sent, but they do not check how the simulated instrument stands afterwards. A call that fails because of its reply may still have switched the hardware, and no test shows this. Please cover the instrument's own state for the dynamic light, the signal detection value and the stop of photodiode sampling, both after successful calls and after a missing or unusable reply. Also show that the light and the detection value do not disturb each other. Existing checks stay, and the library does not change.

These tests look at a switch from two sides: what the call returns and which bytes arrive at the simulated instrument. What is missing is the third side, namely whether the light is on, which detection value is set and whether sampling runs once the call is over. The simulator keeps all of this in the record that `State()` returns, so the tests can ask for it directly.

The gap matters most when a call fails. A false or a -1 tells the caller that the reply was absent or unusable, and it is easy to read that as "nothing happened". In fact the request has gone out and the instrument may well have obeyed it. The tests should say so, because code that recovers from a failure has to start from the right assumption.

I first add three small helpers beside the existing ones: `LightIsOn`, `DetectionValue` and `IsSampling`. Each takes the opened instrument and reads one field of `State()`. `DetectionValue` returns `int` although the field is a `std::uint8_t`, because GoogleTest may print a byte as a character, and a failure message with a number is easier to read. `IsSampling` compares the mask with 0, which is how the simulator marks stopped sampling.

In the existing test of `EnableDynamicLEDStrength`, the flag `g_PPGDynamicLEDEnabled` is the only state that is checked between the calls, and that flag belongs to the library. I put a check of the instrument next to it, on after the first call and off after the last one. If the library recorded the flag and the request bytes looked right, but the light did not follow, these two checks would notice.

The change test of `SetDynamicLight` gets the same treatment. The value 5 is the interesting input there, because any non-zero value counts as on. The present lines show that 5 returns 0. With the additions the light must also be on after the calls with 5 and 1, and off after the call with 0.

For signal detection, the input 0x1A5 is the useful example. The present lines only require that the call returns true and that the right request is sent. With the new line the instrument must also hold 0xA5, which is 165, so the cut to the low byte is checked at the far end as well. After the value 0 it must hold 0. `VRAXEnableFPGASampling` gets the matching pair, 1 after true and 0 after false.

For the failure cases I have to choose how the reply goes wrong. The file already injects faults such as `FaultKind::Silence`, and I could reuse them. I prefer `SetReply`, because the simulator documents that a request answered in this way still has its effect, and that an empty reply means no answer at all. The new expectations about the state then rest on a stated promise and not on my guess about how faults are handled.

The new failure test of `EnableDynamicLEDStrength` uses two bad replies. The first has 0xFF as its fourth byte, so the call with true returns false while the light is on and the flag is true. The second is empty, so the call with false also returns false while the light is off and the flag is false. Using opposite directions matters: if both steps asked for the same value, the second state check would pass even if the second request had no effect.

`SetDynamicLight` needs a test of its own, because it remembers the last known state and sends nothing when that state is already met. I start with on, then give the off request a reply of 63 bytes. The call returns -1 and the instrument is off, but the library still takes the light to be on. A following `SetDynamicLight(1)` therefore returns 0 without any exchange, and the light stays off. This is a surprising result, and it is the one most worth writing down.

The same test then shows the way out. After `ClearReplies()` the simulator answers normally again, so asking for off is sent once more and succeeds. From there the library and the instrument agree, and asking for on really switches the light on. The expected requests are on, off, off and on: four requests for five calls, which proves that the call in the middle sent nothing.

I do not propose to change how `SetDynamicLight` treats its known state after a failure. One could argue that it should forget the state, so that the next call always sends. That would be a change of behaviour in the library, with effects on callers that would have to be checked first. The test describes what happens today, and if somebody decides otherwise later, it points to the exact step that changes.

Signal detection gets a failure test in the same form, with a refusing reply for 1 and an empty one for 0. It ends with a normal call for 0x1A5, which shows that the earlier failures leave nothing behind that spoils the next exchange. A separate test alternates the light and the detection value. Their requests look alike apart from the third byte, 0x03 against 0x01, so a mix-up between the two is a plausible mistake, and the test checks that each setting survives a change of the other.

For photodiode sampling, checking the state after a stop is worth little unless sampling ran before, since a mask of 0 is also the initial value. So the new test starts it with `_SetPPGAD(0x0F)` and asserts the result 0, because the rest is meaningless if the start fails. A normal stop must return true and end sampling. After a second start the reply to the stop is left out: `_StopPPGAD` returns false, yet sampling has ended. By default the simulator sends no sampling frames by itself, so none can get in between the replies.

The cost is some waiting. An empty or short reply makes the call use up its whole read budget, so each of these steps takes as long as the read timeout that the test helper sets. There are four such steps in total, which seems acceptable. Where a reply is missing, I leave out a comparison of the request list except in the `SetDynamicLight` test, since the subject of the other tests is the state and not the number of attempts.

@@ -24,6 +24,11 @@
     fault.data = {0xFE};
     return fault;
 }
+
+// How the instrument itself stands, whatever its replies have told the library.
+bool LightIsOn(const COpenInstrument& opened) { return opened.device.State().dynamicLight; }
+int DetectionValue(const COpenInstrument& opened) { return opened.device.State().signalDetection; }
+bool IsSampling(const COpenInstrument& opened) { return opened.device.State().samplingMask != 0; }
 }  // namespace
 
 TEST(DynamicLedStrength, IsSentEachTime)
@@ -31,10 +36,12 @@
     COpenInstrument opened(0x3407u);
     EXPECT_TRUE(EnableDynamicLEDStrength(true));
     EXPECT_TRUE(g_PPGDynamicLEDEnabled);
+    EXPECT_TRUE(LightIsOn(opened));
     // It is sent again although the value has not changed, and the flag follows the last call.
     EXPECT_TRUE(EnableDynamicLEDStrength(true));
     EXPECT_TRUE(EnableDynamicLEDStrength(false));
     EXPECT_FALSE(g_PPGDynamicLEDEnabled);
+    EXPECT_FALSE(LightIsOn(opened));
     EXPECT_EQ(Requests(opened.device.Exchanges()),
               (std::vector<Bytes>{DynamicLight(1), DynamicLight(1), DynamicLight(0)}));
 }
@@ -62,6 +69,22 @@
     EXPECT_FALSE(EnableDynamicLEDStrength(true));
 }
 
+// A failed call tells of the reply alone: the instrument has carried out the request all the same.
+TEST(DynamicLedStrength, SwitchesTheInstrumentEvenWhenTheCallFails)
+{
+    COpenInstrument opened(0x3407u);
+    // A fourth byte of 0xFF is no acknowledgement.
+    opened.device.SetReply(DynamicLight(1), Padded({0xB0, 0xFF, 0x03, 0xFF, 0x00}));
+    EXPECT_FALSE(EnableDynamicLEDStrength(true));
+    EXPECT_TRUE(g_PPGDynamicLEDEnabled);
+    EXPECT_TRUE(LightIsOn(opened));
+    // An empty reply is none at all.
+    opened.device.SetReply(DynamicLight(0), {});
+    EXPECT_FALSE(EnableDynamicLEDStrength(false));
+    EXPECT_FALSE(g_PPGDynamicLEDEnabled);
+    EXPECT_FALSE(LightIsOn(opened));
+}
+
 TEST(DynamicLight, IsOnAtLoadAndNotSentAgain)
 {
     // The accepting probe skips the real identification, so the light is still on as at load, and
@@ -84,7 +107,9 @@
     // met.
     EXPECT_EQ(SetDynamicLight(5), 0);
     EXPECT_EQ(SetDynamicLight(1), 0);
-    EXPECT_EQ(SetDynamicLight(0), 0);
+    EXPECT_TRUE(LightIsOn(opened));
+    EXPECT_EQ(SetDynamicLight(0), 0);
+    EXPECT_FALSE(LightIsOn(opened));
     EXPECT_EQ(Requests(opened.device.Exchanges()),
               (std::vector<Bytes>{DynamicLight(1), DynamicLight(0)}));
 }
@@ -106,6 +131,29 @@
               (std::vector<Bytes>{DynamicLight(1), DynamicLight(0), DynamicLight(0)}));
 }
 
+// After a failed call the library and the instrument may differ, until the wanted state is asked for
+// again.
+TEST(DynamicLight, MayDifferFromTheInstrumentAfterAFailure)
+{
+    COpenInstrument opened(0x3407u);
+    EXPECT_EQ(SetDynamicLight(1), 0);
+    // The instrument switches the light off, but its reply is one byte short.
+    opened.device.SetReply(DynamicLight(0), Padded({0xB0, 0xFF, 0x03, 0x00, 0x00}, 63));
+    EXPECT_EQ(SetDynamicLight(0), -1);
+    EXPECT_FALSE(LightIsOn(opened));
+    // On is still the known state, so asking for it sends nothing and the light stays off.
+    EXPECT_EQ(SetDynamicLight(1), 0);
+    EXPECT_FALSE(LightIsOn(opened));
+    // With whole replies again, off is sent once more; from then on the two agree.
+    opened.device.ClearReplies();
+    EXPECT_EQ(SetDynamicLight(0), 0);
+    EXPECT_EQ(SetDynamicLight(1), 0);
+    EXPECT_TRUE(LightIsOn(opened));
+    EXPECT_EQ(Requests(opened.device.Exchanges()),
+              (std::vector<Bytes>{DynamicLight(1), DynamicLight(0), DynamicLight(0),
+                                  DynamicLight(1)}));
+}
+
 TEST(DynamicLight, WithoutAPortFailsUnlessItIsThereAlready)
 {
     // On is the state known at load, so asking for it needs no port; off needs an exchange and
@@ -120,7 +168,9 @@
     EXPECT_TRUE(EnableSignalStrengthDetection(1));
     // Only the low byte of the value is sent, so 0x1A5 goes out as 0xA5.
     EXPECT_TRUE(EnableSignalStrengthDetection(0x1A5));
+    EXPECT_EQ(DetectionValue(opened), 0xA5);
     EXPECT_TRUE(EnableSignalStrengthDetection(0));
+    EXPECT_EQ(DetectionValue(opened), 0);
     EXPECT_EQ(Requests(opened.device.Exchanges()),
               (std::vector<Bytes>{SignalDetection(1), SignalDetection(0xA5), SignalDetection(0)}));
 }
@@ -130,7 +180,9 @@
     COpenInstrument opened(0x3407u);
     // Turning sampling on or off sends the signal detection request with 1 or 0.
     EXPECT_TRUE(VRAXEnableFPGASampling(true));
+    EXPECT_EQ(DetectionValue(opened), 1);
     EXPECT_TRUE(VRAXEnableFPGASampling(false));
+    EXPECT_EQ(DetectionValue(opened), 0);
     EXPECT_EQ(Requests(opened.device.Exchanges()),
               (std::vector<Bytes>{SignalDetection(1), SignalDetection(0)}));
 }
@@ -149,6 +201,51 @@
     EXPECT_FALSE(VRAXEnableFPGASampling(true));
 }
 
+// As with the light, a failed call does not mean that the instrument kept its old value.
+TEST(SignalDetection, ReachesTheInstrumentEvenWhenTheCallFails)
+{
+    COpenInstrument opened(0x3407u);
+    opened.device.SetReply(SignalDetection(1), Padded({0xB0, 0xFF, 0x01, 0xFF, 0x00}));
+    EXPECT_FALSE(VRAXEnableFPGASampling(true));
+    EXPECT_EQ(DetectionValue(opened), 1);
+    opened.device.SetReply(SignalDetection(0), {});  // no reply at all
+    EXPECT_FALSE(VRAXEnableFPGASampling(false));
+    EXPECT_EQ(DetectionValue(opened), 0);
+    // The failures leave nothing behind that spoils the next exchange.
+    opened.device.ClearReplies();
+    EXPECT_TRUE(EnableSignalStrengthDetection(0x1A5));
+    EXPECT_EQ(DetectionValue(opened), 0xA5);
+}
+
+// The two requests differ in their third byte; neither changes what the other has set.
+TEST(SignalDetection, AndTheLightLeaveEachOtherAlone)
+{
+    COpenInstrument opened(0x3407u);
+    EXPECT_TRUE(EnableSignalStrengthDetection(0xA5));
+    EXPECT_TRUE(EnableDynamicLEDStrength(true));
+    EXPECT_EQ(DetectionValue(opened), 0xA5);
+    EXPECT_TRUE(EnableSignalStrengthDetection(0));
+    EXPECT_TRUE(LightIsOn(opened));
+    EXPECT_TRUE(EnableDynamicLEDStrength(false));
+    EXPECT_EQ(DetectionValue(opened), 0);
+}
+
+TEST(PhotodiodeSampling, EndsInTheInstrumentEvenWhenTheStopFails)
+{
+    COpenInstrument opened(0x3407u);
+    // Sampling has to run first: a stopped instrument would look the same without the command.
+    ASSERT_EQ(_SetPPGAD(0x0F), 0);
+    EXPECT_TRUE(IsSampling(opened));
+    EXPECT_TRUE(_StopPPGAD());
+    EXPECT_FALSE(IsSampling(opened));
+    // Without a reply the call fails, but the instrument has stopped.
+    ASSERT_EQ(_SetPPGAD(0x0F), 0);
+    EXPECT_TRUE(IsSampling(opened));
+    opened.device.SetReply({0xAD, 0xFF, 0x00, 0x00, 0x00}, {});
+    EXPECT_FALSE(_StopPPGAD());
+    EXPECT_FALSE(IsSampling(opened));
+}
+
 TEST(PhotodiodeSampling, IsStoppedByOneCommand)
 {
     COpenInstrument opened(0x3407u);
